The screen rows of the message for a loaded file of another method are kept in the calculation tables as bare numbers, apart from the rows that get blanked afterwards. Only comments say that the two fit together. Nothing is wrong on screen today. But if the shared select and prompt rows move, or a table's ending changes, part of that message can stay behind after the key press, and the build says nothing. Make the message follow the shared rows for both variants, and have the build fail when a table would leave part of it unblanked. Current screens must stay exactly as they are.

When a loaded file belongs to another method, a message takes two rows: the letter of the file's method on `other_method_row`, and "Press any key..." on the row below. After the key, the rows in `other_method_blanked` are blanked. If the variant ends at the result menu, `kSelectRow` and `kPromptRow` are blanked on the way as well. So whether the message disappears depends on three fields agreeing: the row, the list and the ending.

The present code does not express that agreement. Methods A to C set `other_method_row` to 21, and the blanked list repeats 21 as a second literal. The message's lower row, 22, is covered only because `other_method_ends` is `AtResultMenu`, and that is stated only in a comment. Method D sets the row to 22 as a literal, while its list is written as `kSelectRow` and `kPromptRow`. One half of D's pair therefore follows the shared constants and the other half does not.

With today's values everything fits. `kSelectRow` is 22 and `kPromptRow` is 23, so A to C cover rows 21 and 22, and D covers rows 22 and 23. The weakness appears once the shared rows move. Suppose `kSelectRow` becomes 23 and `kPromptRow` becomes 24. Under the present tables, A to C still write on rows 21 and 22, but the blanked rows are 21, 23 and 24, so "Press any key..." stays on row 22. Method D still writes on rows 22 and 23 but blanks 23 and 24, so the method letter stays on row 22. Both tables compile without complaint.

I want each variant's row to be stated once, in terms of `kSelectRow`. For A to C it is `kSelectRow - 1`, because their message has to end on the select row, where the shared blanking picks it up. For D it is `kSelectRow` itself. Each blanked list is then built from that same row. With the trial values above, A to C write on rows 22 and 23 and blank 22 themselves, with 23 covered on the way back; D writes on rows 23 and 24 and blanks both. With the current values the numbers come out as 21 for A to C, and as 22 and 23 for D, exactly as now.

Naming the rows does not protect the ending, though. If someone set `other_method_ends` to `AtMethodMenu` in the A to C table, the derived row would still be right, but row 22 would no longer be blanked. So I also want a compile-time check on each finished table. It asks whether both message rows are either in the variant's own list or among the two shared rows of a road that ends at the result menu. For that altered table, row 21 passes and row 22 fails, so the build stops with a message saying why.

I considered simply listing both rows for A to C, as D does. That would make the rule simpler, but it would blank row 22 an extra time and would still leave the literals free to drift. A runtime check makes little sense either, since the tables are `constexpr` and hold no calculation data: everything needed to judge them is known when the file is compiled. A plain loop over the list is enough, so no further header is required.

The check judges the ending that the table names. A load started from the load-first prompt ends at the method menu whatever the variant says, and the lower A to C row is then not covered by the shared blanking. That menu probably redraws the screen, but this is still to be checked, and I leave that road as it is. The comment on the A to C list also has to change, because it cites rows 22 and 23 by number.

No caller should notice anything, since `VariantOf` returns tables with the same values. The static assertions are themselves the test of the new rule, and they run in every build. A screen test worth having is a load of a method B file from method A's result menu, and of a method A file from method D's, confirming that neither message row keeps any text after the key.

@@ -21,12 +21,17 @@
 constexpr CalcField kMethodDCleared[] = {&CalcState::Tj, &CalcState::Ta, &CalcState::Pd,
                                          &CalcState::Rjc, &CalcState::Rca};
 
-// OtherMethodRoad blanks this row first. The message also covers row 22, which is blanked with row
-// 23 only on the way back to the result menu.
-constexpr int kAtoCOtherMethodBlanked[] = {21};
+// The message for a file of another method takes two rows: the letter of the file's method, then
+// "Press any key...". Methods A to C start it one row higher than method D.
+constexpr int kAtoCOtherMethodRow = kSelectRow - 1;
+constexpr int kMethodDOtherMethodRow = kSelectRow;
+
+// OtherMethodRoad blanks this row first. The message also covers kSelectRow, which is blanked with
+// kPromptRow only on the way back to the result menu.
+constexpr int kAtoCOtherMethodBlanked[] = {kAtoCOtherMethodRow};
 // Both rows are listed because method D's road returns to the method menu before the shared
 // blanking of these rows.
-constexpr int kMethodDOtherMethodBlanked[] = {kSelectRow, kPromptRow};
+constexpr int kMethodDOtherMethodBlanked[] = {kMethodDOtherMethodRow, kMethodDOtherMethodRow + 1};
 
 // With load_wants_method empty, a loaded file must match the method number already in CalcState.
 constexpr CalcVariant kAtoC = {
@@ -50,7 +55,7 @@
             .load_wants_method = std::nullopt,
             .good_load_blanks_row = std::nullopt,
             .missing_file_ends = MissingFileEnds::AtMethodMenu,
-            .other_method_row = 21,
+            .other_method_row = kAtoCOtherMethodRow,
             .other_method_blanked = kAtoCOtherMethodBlanked,
             .other_method_ends = OtherMethodEnds::AtResultMenu,
         },
@@ -79,11 +84,31 @@
             .load_wants_method = Method::D,
             .good_load_blanks_row = kPromptRow,
             .missing_file_ends = MissingFileEnds::WhereLoadBegan,
-            .other_method_row = 22,
+            .other_method_row = kMethodDOtherMethodRow,
             .other_method_blanked = kMethodDOtherMethodBlanked,
             .other_method_ends = OtherMethodEnds::AtMethodMenu,
         },
 };
+
+// Whether the row is blanked after the message for a file of another method: by the variant's own
+// list, or with the two shared rows when the road ends at the result menu.
+constexpr bool BlankedAfterOtherMethod(const CalcFileRoads& file, int row) {
+  for (int blanked : file.other_method_blanked)
+    if (row == blanked) return true;
+  return file.other_method_ends == OtherMethodEnds::AtResultMenu &&
+         (row == kSelectRow || row == kPromptRow);
+}
+
+// Whether both rows of that message are blanked on the road the table names.
+constexpr bool OtherMethodMessageGoes(const CalcFileRoads& file) {
+  return BlankedAfterOtherMethod(file, file.other_method_row) &&
+         BlankedAfterOtherMethod(file, file.other_method_row + 1);
+}
+
+static_assert(OtherMethodMessageGoes(kAtoC.file),
+              "methods A to C leave part of the other-method message on the screen");
+static_assert(OtherMethodMessageGoes(kMethodD.file),
+              "method D leaves part of the other-method message on the screen");
 
 }  // namespace
 
